When a medium is marked private or not private anywhere other than through its tile's own menu, the media box does not refresh. Its tiles can then misrepresent which media are private. The box should follow such changes while it is open, as it already does for titles.

The relations observer is given orderKey, titleKeyPath and the thumbnail key paths, but not privateKeyPath. The only response to a privacy change is therefore the reloadData call in togglePrivate. That covers the menu item of this box and nothing else. A medium can be linked to several records, and its privacy can probably also be changed in its own editor or by an undo. None of those routes passes through this togglePrivate.

The remedy is to watch privateKeyPath beside the title. Watching alone is not enough, because mediaRelationsObserverChangedForObject drops any key that is neither order, title nor a thumbnail path, so its first condition has to accept the new key too. I send it to updateAllMedia, exactly like a title, instead of giving it a branch with a bare reload. This keeps one path for observed changes. A privacy change also needs no setImage(QImage()), since the thumbnail itself is the same.

Suppose baseMedia.isPrivate goes from false to true outside this box. At present that key is not observed, so no callback arrives and the tile keeps what it last loaded. With the key watched, the callback receives "baseMedia.isPrivate", the first condition holds, and updateAllMedia runs. A change of "baseMedia.title" takes the same route as before.

I keep the direct reload in togglePrivate. The observer reports at the end of the event loop pass, and code that looks at the viewer right after the call should still find the reload started. The menu action now causes a second reload, which is harmless because tiles and their pictures survive reloads. The comment there says privacy is not watched, so it has to be corrected. A test should set isPrivate directly on a listed medium, let the event loop run, and check that the tile's small icon follows. That icon probably depends on privacy, which still has to be checked in ListDisplayKeys::labelImage.

@@ -158,18 +158,21 @@
     // These keys are told apart again in mediaRelationsObserverChangedForObject, which ignores
     // others. A key added here needs a branch there.
     m_mediaRelationsPropertyObserver->setObjectsToObserve(
-        watched, QStringList {orderKey, titleKeyPath} + MediaTileImages::thumbnailKeyPathsOfRelation());
+        watched,
+        QStringList {orderKey, titleKeyPath, privateKeyPath}
+            + MediaTileImages::thumbnailKeyPathsOfRelation());
     if (m_slideshowButton)
         m_slideshowButton->setEnabled(!m_allMediaRelations.isEmpty());
     noteCountDisplayStringHasChanged();
 }
 
-// A changed order or title only needs the refill, while a changed thumbnail must first empty the
-// tile of its relation.
+// A changed order, title or privacy only needs the refill, while a changed thumbnail must first
+// empty the tile of its relation. Privacy can change outside this box as well, for the medium may
+// be linked to other records too.
 void SharedEditSheetContentSubView_MediaContentView::mediaRelationsObserverChangedForObject(
     ManagedObject *object, const QString &key)
 {
-    if (key == orderKey || key == titleKeyPath) {
+    if (key == orderKey || key == titleKeyPath || key == privateKeyPath) {
         updateAllMedia();
         return;
     }
@@ -575,8 +578,8 @@
     if (!relation || isReadOnly())
         return;
     relation->setValueForKeyPath(!relation->valueForKeyPath(privateKeyPath).toBool(), privateKeyPath);
-    // Privacy is not named among the keys that updateAllMedia sets to be watched, so the tiles are
-    // asked to reload here.
+    // The observer reports the change too, but only at the end of the event loop pass. The reload
+    // here starts at once, and the later one does no harm.
     if (m_tiledImageViewer)
         m_tiledImageViewer->reloadData();
 }
